The crash text on stderr and in the report file reads the same whether the game died of a segmentation fault, an abort or an arithmetic fault. Have both end with the name of the signal, so whoever reads a bug report knows what kind of crash it was.

OnCrash receives the signal number in sig, but only uses it at the end, to restore the default action and raise the signal again. What it writes to descriptor 2 and to g_reportPath is g_crashText, which is built beforehand and therefore cannot depend on the signal. A failed assertion and a bad pointer leave the same report. The process does die of the original signal, but only its parent learns that, and a player who attaches files to a bug report probably does not pass it on.

The handler may run with a damaged heap, so the name has to be available without allocating. That rules out concatenating a std::string in OnCrash, and strsignal is not safe to call there either. I could prepare one complete text per signal in advance, but those texts would differ only in the signal name. String literals returned as a std::string_view are simpler: they exist from program start, their length is known without a heap, and the handler still makes no system calls beyond the ones its comment lists.

I write the name as a separate line after g_crashText, with a second write to each destination. The existing text keeps its wording and comes first, so a failure of the second write costs only the signal name. The new line is not indented and starts with "Signal: ", so it should not be mistaken for a file to attach. For a signal without a name the view is empty and the extra write adds nothing. I believe the handler is installed for exactly the five signals I name, but that is worth checking where it is registered.

With sig equal to SIGSEGV, the present handler writes g_crashText and nothing more, and SIGFPE gives identical bytes. With the new lines the first case ends in "Signal: SIGSEGV" and the second in "Signal: SIGFPE", on stderr and in the report file alike. A test should raise a signal in a child process, then check that both outputs start with the old text and end with the right name, and that the child still dies of that signal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameSetup.h"
 #include "app/Recording.h"
@@ -45,16 +46,32 @@
     return recording;
 }
 
+// The line that ends a crash report. OnCrash calls this, so the names are literals: they need no
+// memory at the time of the crash. Empty for a signal OnCrash is not installed for.
+std::string_view SignalLine(int sig) {
+    if (sig == SIGSEGV) return "Signal: SIGSEGV\n";
+    if (sig == SIGABRT) return "Signal: SIGABRT\n";
+    if (sig == SIGBUS) return "Signal: SIGBUS\n";
+    if (sig == SIGFPE) return "Signal: SIGFPE\n";
+    if (sig == SIGILL) return "Signal: SIGILL\n";
+    return {};
+}
+
 // Runs in a signal handler, possibly with a damaged heap, so it keeps to write, open, close,
 // signal and raise and allocates nothing. Text and path were built beforehand; a failed write is
 // ignored because nothing more can be done about it.
 void OnCrash(int sig) {
+    const std::string_view line = SignalLine(sig);
     const ssize_t ignored = ::write(2, g_crashText.data(), g_crashText.size());
     (void)ignored;
+    const ssize_t ignoredLine = ::write(2, line.data(), line.size());
+    (void)ignoredLine;
     const int fd = ::open(g_reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         const ssize_t w = ::write(fd, g_crashText.data(), g_crashText.size());
         (void)w;
+        const ssize_t wLine = ::write(fd, line.data(), line.size());
+        (void)wLine;
         ::close(fd);
     }
     // Restoring the default action and raising the signal again lets the process die of the
